The tests for the result line, its header and trailer, and the two report entries spell out padded fields as long runs of blanks inside string literals. They also read the result line by zero-based offsets, while the comments beside them count columns from one. A reader has to count spaces to learn a field's width and subtract one to match an offset to its column. Please make those expectations state widths and one-based columns directly. Every check must stay as strict as it is today, with the same expected texts, and no production code should change.

The checks on the result line compare fixed-width text, so much of what they expect is padding. Today that padding is typed into the literals. The name field in `esperado` is `MARIA DA SILVA` followed by a run of blanks, and only the trailing comment `// 2-41` says that the field is 40 characters wide. Nothing in the literal shows whether it really holds 40 characters. The check on `esperado.size()` catches a wrong total, but it does not say which piece is wrong.

The same habit appears in several places. The empty marker of `DesfechosNasPosicoes` is a literal of 15 blanks, the deducted value `150,00` drags nine blanks behind it, and the situation name `Demissão` is followed by 22. The report entries have the padding in the middle of a sentence, between the amount and the next label. Elsewhere the same need is met by `std::u16string(23, u' ')` or `std::u16string(22, u' ')`, so there are already two ways of writing one thing.

A second, related awkwardness is the position arithmetic. The result line is read with `r.substr(124, 15)`, and a comment has to explain that offset 124 is column 125. The columns in `esperado` count from one, and so do the `Posicao` values in the layout headers. The zero-based offsets are the odd ones out, and the comment exists only to translate them.

I want both problems solved by the same idea: an expectation should carry the number that the layout carries. For padding, that means two small local helpers. `Brancos(n)` gives `n` blanks, for fields with nothing in them. `Preenchido(texto, largura)` gives a text followed by blanks up to its width. For reading, `tests/apoio/LinhaRetorno.h` already declares `Trecho`, which takes a one-based position and a count, so I only need to bring its name into scope.

The tempting shortcut is to build the expected text with the program's own fitting function, `AjustaTexto`, which the result file's header says every piece goes through. I reject it because the test would then use the code under test to compute its own answer. A fault in the fitting would appear on both sides of the comparison and cancel out. A helper of three lines that depends only on the standard library keeps the two sides independent.

For the same reason I do not look up columns in the `resultado::Detalhe` table. Reading the marker through the table's own entry would be shorter, but if someone moved the field, the test would follow it and still pass. The literal numbers 125, 198, 213 and 246 are what pins the layout, so they stay as numbers in the test.

`Preenchido` needs one decision: what to do when the text is already longer than the width. A plain `resize` would cut it, so `Preenchido(u"EMPRESTIMO", 8)` would quietly become `EMPRESTI`. In a test that is the wrong behaviour, because a mistake in the expectation could end up agreeing with a fault in the program. I therefore resize only when the text is shorter than the width. A text that is too long stays whole and makes the comparison fail where the reader can see it.

Taking the first row of `DesfechosNasPosicoes` as an example, the instalment is `150,00` and the outcome is `Integral`. Under the present lines, `r.substr(197, 15)` is compared with a literal made of `150,00` and nine typed blanks. Under the new lines, `Trecho(r, 198, 15)` starts at the same character, since it subtracts one from the position, and it is compared with `Preenchido(u"150,00", 15)`. That is six characters plus nine blanks, so the same 15 characters are compared with the same text.

The situation field works the same way. Today `r.substr(212, 33)` is compared with the code `022`, the word `Demissão` and 22 blanks in one literal. I write it as column 213 for 33 characters, against `u"022"` joined to `Demissão` filled to 30. The split shows the two fields that the comment above it describes, a code of three characters and a name padded to 30, which the single literal hides.

One read changes its form slightly. The remainder is taken today by `r.substr(245)`, which runs to the end of the string, and `Trecho` needs a count. Asking for 15 characters from column 246 ends at column 260. The loop already asserts that `r.size()` is 260 before any of these reads, so there is no tail that the old form would have compared and the new one would miss.

`Trecho` also differs from `substr` past the end of a string: it returns an empty view, while `substr` throws when the start lies beyond the size. This does not weaken anything here. The reads in `DesfechosNasPosicoes`, including those on the result of the 180-character line, come after a fatal check of the size. In the header test the source line has 100 characters, so columns 2 to 51 are well inside it.

The return type needs some care too. `Trecho` gives a `std::u16string_view`, which compares directly with a `std::u16string` or a literal, so the `EXPECT_EQ` lines need no conversion. The header expectation is different because it concatenates, and a view cannot be added to a string with `+`. There I build a `std::u16string` from the view explicitly. The view refers to a named string that outlives the expression in each of these uses.

Some comments have to move with the code. The remark about offsets 124, 197 and 245 becomes false, so I replace it with the column ranges themselves: 125-139, 198-212 and 246-260. The header's comment adds up 1+50+7+23+6+8 to reach 95. With `RETORNO` written as filled to 30, the sum reads better as 1+50+30+6+8, which is still 95. The comment about columns 176-197 and the counters at 170-175 already speaks in columns, and now the two checks below it use the same numbers.

What these tests should pin down is unchanged, so I add no new case. The full line is still compared character by character, its size is still checked, and the two report entries are still compared whole, including the label texts around the padded amounts. The amounts in those entries, such as `100` and `150,5`, now stand beside the width 15 that the comment mentions. The new helpers belong in the anonymous namespace with the others, since they serve only this test source.

@@ -20,8 +20,22 @@
 using kavlo::teste::LinhaDeRetorno;
 using kavlo::teste::MensagemDeErro;
 using kavlo::teste::Por;
+using kavlo::teste::Trecho;
 
 namespace {
+
+// `n` blanks, what an output field with nothing in it holds.
+std::u16string Brancos(size_t n) {
+    return std::u16string(n, u' ');
+}
+
+// `texto` with blanks after it up to `largura` characters. A longer text stays whole, so an
+// expectation wider than its field fails instead of being cut to fit.
+std::u16string Preenchido(std::u16string_view texto, size_t largura) {
+    std::u16string r(texto);
+    if (r.size() < largura) r.resize(largura, u' ');
+    return r;
+}
 
 // Starts from an empty string and lets Por put the text at the field's place, so every other field
 // of the line is only what Por leaves around it. Tests that read a field other than the one
@@ -173,25 +187,25 @@
 TEST(ArquivoResultado, LinhaCompletaPecaAPeca) {
     const Situacao ativo{u"", u"ATIVO"};
     const std::u16string l = Detalhe(u"000000000150.00");
-    const std::u16string esperado = std::u16string(u"D") +
-                                    u"MARIA DA SILVA                          "  // 2-41
-                                    u"12345678901"                               // 42-52
-                                    u"000000001234567"                           // 53-67
-                                    u"ABCDEFGH"                                  // 68-75
-                                    u"CONTR1"                                    // 76-81
-                                    u"35ZZZZZZ"                                  // 82-89 from 88-95
-                                    u"                    "                      // 90-109
-                                    u"EMPRESTIMO     "                           // 110-124
-                                    u"               "                 // 125-139 no marker
-                                    u"000000000150.00"                 // 140-154
-                                    u"000000000300.00"                 // 155-169
-                                    u"003010"                          // 170-175
-                                    u"240131"                          // 176-181 from 192-197
-                                    u"AB240131AB240131"                // 182-197 twice 190-197
-                                    u"000000000150.00"                 // 198-212 as received
-                                    u"   "                             // 213-215 code
-                                    u"ATIVO                         "  // 216-245
-                                    u"000000000000.00";                // 246-260 remainder
+    const std::u16string esperado = u"D" +
+                                    Preenchido(u"MARIA DA SILVA", 40) +  // 2-41
+                                    u"12345678901"                       // 42-52
+                                    u"000000001234567"                   // 53-67
+                                    u"ABCDEFGH"                          // 68-75
+                                    u"CONTR1"                            // 76-81
+                                    u"35ZZZZZZ" +                        // 82-89 from 88-95
+                                    Brancos(20) +                        // 90-109
+                                    Preenchido(u"EMPRESTIMO", 15) +      // 110-124
+                                    Brancos(15) +                        // 125-139 no marker
+                                    u"000000000150.00"                   // 140-154
+                                    u"000000000300.00"                   // 155-169
+                                    u"003010"                            // 170-175
+                                    u"240131"                            // 176-181 from 192-197
+                                    u"AB240131AB240131"                  // 182-197 twice 190-197
+                                    u"000000000150.00" +                 // 198-212 as received
+                                    Brancos(3) +                         // 213-215 code
+                                    Preenchido(u"ATIVO", 30) +           // 216-245
+                                    u"000000000000.00";                  // 246-260 remainder
     // The Desfecho fields follow the order resultado, descontado, resto, novaMargem. A whole
     // deduction copies the received instalment text into the deducted column and writes the
     // remainder as a zero-padded 15-character value with a point.
@@ -212,8 +226,8 @@
              // Posted whole as received with ",": the deducted value repeats it exactly.
              {u"150,00",
               {Resultado::Integral, 15000, 0, 0},
-              u"               ",
-              u"150,00         ",
+              Brancos(15),
+              Preenchido(u"150,00", 15),
               u"000000000000.00"},
              {u"000000000150.50",
               {Resultado::NaoDescontado, 0, 15050, 1000},
@@ -222,7 +236,7 @@
               u"000000000150.50"},
              {u"000000000100.00",
               {Resultado::Parcial, 4000, 6000, 0},
-              u"               ",
+              Brancos(15),
               u"000000000040.00",
               u"000000000060.00"},
              {u"000000000020.00",
@@ -233,14 +247,13 @@
          }) {
         const std::u16string r = LinhaResultado(Detalhe(c.parcela), c.desfecho, demitido);
         ASSERT_EQ(r.size(), 260u);
-        // Offset 124 is the 1-based column 125, the 15-character marker field; offsets 197 and 245
-        // are the deducted value and the remainder.
-        EXPECT_EQ(r.substr(124, 15), c.marcador) << ParaUtf8(c.parcela);
-        EXPECT_EQ(r.substr(197, 15), c.descontado) << ParaUtf8(c.parcela);
+        // Columns 125-139 hold the marker, 198-212 the deducted value and 246-260 the remainder.
+        EXPECT_EQ(Trecho(r, 125, 15), c.marcador) << ParaUtf8(c.parcela);
+        EXPECT_EQ(Trecho(r, 198, 15), c.descontado) << ParaUtf8(c.parcela);
         // The situation code takes three characters and the situation name is padded to 30, so the
         // accented name fits with no shift.
-        EXPECT_EQ(r.substr(212, 33), u"022Demissão                      ");
-        EXPECT_EQ(r.substr(245), c.resto) << ParaUtf8(c.parcela);
+        EXPECT_EQ(Trecho(r, 213, 33), u"022" + Preenchido(u"Demissão", 30));
+        EXPECT_EQ(Trecho(r, 246, 15), c.resto) << ParaUtf8(c.parcela);
     }
     // A line of 180 characters still gives 260; what lies beyond its end is blank.
     const std::u16string curta = Detalhe(u"000000000150.00").substr(0, 180);
@@ -249,8 +262,8 @@
     // Columns 176-197 of the result come from columns 190-197 of the input, which lie past the end
     // of a 180-character line, so they are blanks. The counters at 170-175 are still inside the
     // line and come through.
-    EXPECT_EQ(r.substr(175, 22), std::u16string(22, u' '));
-    EXPECT_EQ(r.substr(169, 6), u"003010");
+    EXPECT_EQ(Trecho(r, 176, 22), Brancos(22));
+    EXPECT_EQ(Trecho(r, 170, 6), u"003010");
 }
 
 TEST(ArquivoResultado, CabecalhoERodape) {
@@ -260,11 +273,11 @@
     Por(l, retorno::CabData, u"31012024");
     Por(l, Posicao{retorno::CabTexto.inicio + 10, 10},
         u"0000000012");  // 12-21, never read by the header
-    // The header copies columns 2-51 verbatim, digits included, then adds RETORNO, 23 blanks, the
-    // competence passed in and the date from CabData: 1+50+7+23+6+8 makes 95.
+    // The header copies columns 2-51 verbatim, digits included, then adds RETORNO filled to 30,
+    // the competence passed in and the date from CabData: 1+50+30+6+8 makes 95.
     const std::u16string cab = CabecalhoResultado(l, u"012024");
-    EXPECT_EQ(cab, u"H" + l.substr(1, 50) + u"RETORNO" + std::u16string(23, u' ') + u"012024" +
-                       u"31012024");
+    EXPECT_EQ(cab, u"H" + std::u16string(Trecho(l, 2, 50)) + Preenchido(u"RETORNO", 30) +
+                       u"012024" + u"31012024");
     EXPECT_EQ(cab.size(), 95u);
     // Trailer: "T", then 2-11 and 15-26 of the line.
     const std::u16string rod = RodapeResultado(u"X0000000003XYZ000000045000ignored");
@@ -272,22 +285,22 @@
     EXPECT_EQ(rod, u"T0000000003000000045000");
     // An empty line still gives a fixed-width trailer, with its 10 + 12 characters turned into
     // blanks.
-    EXPECT_EQ(RodapeResultado(u""), u"T" + std::u16string(22, u' '));
+    EXPECT_EQ(RodapeResultado(u""), u"T" + Brancos(22));
 }
 
 TEST(RelatorioSemMargem, Entradas) {
     const std::u16string l = LinhaCom(retorno::Nome, u"JOSÉ DAS NEVES");
     // Margin 100 and instalment 150.5: general format with ",", each fitted to 15.
     EXPECT_EQ(EntradaNaoImportado(u"123456-7", l, 10000, 15050),
-              u"123456-7 - SERVIDOR: JOSÉ DAS NEVES                          "
-              u" POSSUE DE MARGEM: R$100            "
-              u" E PARCELA DE: R$150,5          "
-              u" EMPRÉSTIMO NÃO IMPORTADO!");
+              u"123456-7 - SERVIDOR: " + Preenchido(u"JOSÉ DAS NEVES", 40) +
+                  u" POSSUE DE MARGEM: R$" + Preenchido(u"100", 15) +
+                  u" E PARCELA DE: R$" + Preenchido(u"150,5", 15) +
+                  u" EMPRÉSTIMO NÃO IMPORTADO!");
     // The posted value closes the proportional entry unpadded.
     EXPECT_EQ(EntradaProporcional(u"123456-7", u"", 4000, 10000, 4025),
-              u"123456-7 - SERVIDOR: " + std::u16string(40, u' ') +
-                  u" POSSUE DE MARGEM: R$40             "
-                  u" E PARCELA DE: R$100            "
+              u"123456-7 - SERVIDOR: " + Brancos(40) +
+                  u" POSSUE DE MARGEM: R$" + Preenchido(u"40", 15) +
+                  u" E PARCELA DE: R$" + Preenchido(u"100", 15) +
                   u" EMPRÉSTIMO IMPORTADO COM VALOR PROPORCIONAL DE R$40,25");
     // A margin that binary arithmetic left as 0.0999999999999943 is shown as the 10 cents it is.
     EXPECT_NE(EntradaNaoImportado(u"1", u"", CentavosDe(100 - 99.9), 2000).find(u"R$0,1 "),
